The closing summary table of the LZW benchmark shows figures that the runs do not support. With an even number of repetitions, the "median" is simply the upper of the two middle results. When a filter leaves out a decoder or memcpy, its columns and the ratios show zeros that look like measurements. Medians should be true medians, and unmeasured figures should be recognisable as such, so that the table can be trusted.

Median sorts the values and returns the element at v.size() / 2. That is the middle one for an odd count, but for an even count it is the upper of the two middle values. With two throughputs of 900 and 1000 MB/s, the index is 1 and the table shows 1000.0. The bias also runs in opposite directions between columns. For throughput the upper value is the faster run, while for ns/code it is the slower one, so values of 2.00 and 2.20 give 2.20. One row can therefore pair the speed of one run with the cost per code of another.

The second problem is how a missing measurement travels through the table. Median returns 0 for an empty vector, and a benchmark that never ran probably reaches the row as 0 as well, through the get lookup. The row then formats that 0 like any other number. If only the ours benchmarks run, at 900 MB/s, the memcpy column reads 0.0. The guard copy > 0 avoids the division, but it puts 0 in its place, so /memcpy reads 0.0000. The opposite case is just as misleading: with memcpy measured and ours filtered out, the guard passes and 0 divided by the memcpy speed again prints 0.0000, as if the decoder were infinitely slow.

For the even case I take the mean of the two middle values, which is the usual definition of a median. The example then gives 950.0 MB/s and 2.10 ns per code, and both columns rest on the same pair of runs. Odd counts still return v[v.size() / 2], so a table from five repetitions shows the same medians as now. The empty check stays ahead of the indexing, so the smallest even count is two and the index half - 1 is always valid.

For missing figures I keep 0 as the internal marker and translate it only when the row is printed. A real throughput, time per code or ratio of two throughputs is always above zero, so the marker cannot collide with a measurement. Returning NaN from Median would also work, but the lookup would have to agree with it and the existing guards would need rethinking. A small formatting helper that yields "-" for anything not above zero covers the plain columns and both ratios, including the case where only the numerator is missing. Dropping incomplete rows would be worse, because it would also hide the figures that were measured.

The row's numeric conversions become string conversions with the same field widths, and the helper receives the same number of decimals as before, so measured figures keep their alignment and rounding. The packed ratio comes from the corpus sizes and not from any run, so it stays numeric. A check should cover one, two and three repetitions of known values, and a row in which ours, memcpy or libtiff is absent.

@@ -246,7 +246,18 @@
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  // An even count has no middle value: take the mean of the two around it.
+  size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// One figure of the table, or "-" for one that was not measured (a filter
+// left its benchmark out). Those come as 0, which no measured figure is.
+std::string Cell(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 void PrintSummary(const Collector& c, const std::vector<Prepared>& all) {
@@ -263,8 +274,13 @@
     double copy = get(c.bytesPerSecond, "memcpy/" + n) / 1e6;
     double tiff = get(c.bytesPerSecond, "libtiff/" + n) / 1e6;
     double ratio = static_cast<double>(p.encoded.size()) / static_cast<double>(p.file.data.size());
-    std::printf("%-7s %6.3f %9.1f %9.1f %9.1f %8.2f %10.4f %10.2f\n", n.c_str(), ratio, ours, copy, tiff, get(c.nsPerCode, "ours/" + n), copy > 0 ? ours / copy : 0,
-                tiff > 0 ? ours / tiff : 0);
+    double nsPerCode = get(c.nsPerCode, "ours/" + n);
+    // A ratio needs both of its sides; without either it is 0 as well.
+    double toCopy = copy > 0 ? ours / copy : 0;
+    double toTiff = tiff > 0 ? ours / tiff : 0;
+    std::printf("%-7s %6.3f %9s %9s %9s %8s %10s %10s\n", n.c_str(), ratio,
+                Cell(ours, 1).c_str(), Cell(copy, 1).c_str(), Cell(tiff, 1).c_str(),
+                Cell(nsPerCode, 2).c_str(), Cell(toCopy, 4).c_str(), Cell(toTiff, 2).c_str());
   }
 }
 
